The header promises that no line of the environment help is longer than 78 characters, but nothing enforces it. A word that is too long for the text column runs past the edge, and so does a first word that does not fit beside a long variable name. Either would go out in a --help text unnoticed when somebody extends the settings table. A first word that does not fit beside its name should move to the next line, and a listed setting whose name or words cannot fit on a line should fail the build. The help for today's table must stay exactly as it is.

The header states that no line of the text from `environment_help` is longer than 78 characters, and `kLineWidth` is the same number. The only code that applies it is one condition inside the filling loop of `entry`, and that condition does not cover every word. Today's table uses short names and short words, so the promise holds, but it holds because of the data and not because of the code.

The cause is the `!line_empty` test in front of the width comparison. It exists so that a word is not moved off a line that has no text on it yet. `line_empty` also starts as true on the line that carries the name, though, so the first word of an entry is never measured at all. It is placed after the name however little room the name has left.

Take a name of 40 characters followed by a first word of 35. `out` is 42 characters long after the indent and the name, and `resize` takes it to 44. The present loop then appends the word and the line ends at 79. If I measure the first word like any other, 44 plus 35 exceeds 78, so the word goes to the next line, starts at column 19 and ends at 54.

The second gap cannot be closed by moving words. A word of 60 characters that starts at `kTextColumn` ends at 79 even when it has the line to itself. Splitting such a word would be wrong, because these texts contain device syntax and variable names that a user copies. The real mistake in that case is the table row, so the right moment to object is when the row is written. `kToolSettings` is a `constexpr` array of rows whose texts are string views, and the header already checks its order with a `static_assert`. A second assertion, placed beside the layout constants it depends on, follows the same practice and costs nothing at run time. The alternative is a run-time check in `entry`, which would only tell the user about a mistake that the author made.

For the check and the filling loop to agree on what a word is, they should share the code that finds one. I want a small `constexpr` function, `next_word`, which skips blanks, takes the characters up to the next blank and shortens the view it was given. It returns an empty view once nothing is left, so runs of blanks are still ignored as they are by the present `word.empty()` test. `string_view::find`, `find_first_not_of` and `remove_prefix` are usable in constant expressions in C++17, which the header already needs for its fold expression.

With that in place, the loop in `entry` can be written in terms of two numbers: `width`, the length of the line so far, and `start`, the column where the next word would begin. A word that would end beyond `kLineWidth` starts a new line, with `width` at zero and `start` at `kTextColumn`. The blanks are appended only when a word is placed, so a name whose first word moves down leaves no trailing blanks behind it. `line_start`, `line_empty` and `at` are then no longer needed.

For the present table the result has to be the same, character for character. The old comparison adds the line's length, one blank and the word, and `start` is exactly that length plus one, so the breaks fall in the same places. `SNDTOOLS_RATE` shows it: the indent and name take 15 characters and the text starts at column 19 under both versions. In the help for `sndinput`, "base" ends at 23, "sample" starts at 24, and the whole entry fits on one line that ends at 72.

The check has one detail of its own. `environment_help` puts a ':' directly after the purpose and a ';' directly after the values, so the last word of each part is one character longer on the page than in the table. I allow one character for every word instead of treating the last one separately. The check is therefore stricter than necessary by one character for other words: 58 is the longest it accepts, although 59 would just fit without a mark. Rows that are not listed are skipped, since they never reach a help text, and a name may take at most 76 characters after its indent.

The words that name the readers in tarvo's help do not come from the table, and the program names are far too short to matter, so I leave them out of the check. The contract test should keep measuring the lines of all three help texts, because that also covers the joined result. The assertion needs no separate test, since a bad row does not compile. A comment where the parts are joined should mention the allowance, so that nobody lengthens the separators without adjusting it.

@@ -1,4 +1,5 @@
 // The environment part of the three programs' help texts, rendered from the table of settings.
+// A table with a listed name or word too long for a line of help does not compile.
 #include "protocol/tool_settings.h"
 
 #include <algorithm>
@@ -8,6 +9,34 @@
 
 constexpr size_t kTextColumn = 19;  // where an entry's text starts, as in the tools' device names
 constexpr size_t kLineWidth = 78;
+
+// Takes the next word off the front of the text; empty once there is none left.
+constexpr std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether each word fits on a line from kTextColumn, with one character to spare for the mark
+// that environment_help() may put after it.
+constexpr bool words_fit(std::string_view text) {
+  for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+    if (kTextColumn + word.size() + 1 > kLineWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool table_fits() {
+  for (const ToolSetting& setting : kToolSettings) {
+    if (!setting.listed) continue;
+    if (2 + setting.name.size() > kLineWidth) return false;  // entry() indents the name by two
+    if (!words_fit(setting.purpose) || !words_fit(setting.values)) return false;
+    if (!words_fit(setting.unset)) return false;
+  }
+  return true;
+}
+static_assert(table_fits(), "a name or word in kToolSettings is too long for a line of help");
 
 // "tarvo", "sndoutpt", "both tools": who reads a variable, for tarvo's help.
 std::string readers_text(unsigned readers) {
@@ -22,27 +51,21 @@
 }
 
 // The name, then the text filled into lines from kTextColumn; a name too long for its column
-// is followed by two blanks.
+// is followed by two blanks, or by a line break if the first word would not fit after them.
 std::string entry(std::string_view name, std::string_view text) {
   std::string out = "  " + std::string(name);
-  out.resize(std::max(out.size() + 2, kTextColumn), ' ');
-  size_t line_start = 0;
-  bool line_empty = true;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = std::min(text.find(' ', at), text.size());
-    std::string_view word = text.substr(at, end - at);
-    at = end + 1;
-    if (word.empty()) continue;
-    if (!line_empty && out.size() - line_start + 1 + word.size() > kLineWidth) {
-      out += "\n";
-      line_start = out.size();
-      out.append(kTextColumn, ' ');
-      line_empty = true;
+  size_t width = out.size();                             // of the line so far
+  size_t start = std::max(width + 2, kTextColumn);       // where the next word would start
+  for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+    if (start + word.size() > kLineWidth) {
+      out += '\n';
+      width = 0;
+      start = kTextColumn;
     }
-    if (!line_empty) out += ' ';
+    out.append(start - width, ' ');
     out += word;
-    line_empty = false;
+    width = start + word.size();
+    start = width + 1;
   }
   return out + "\n";
 }
@@ -71,6 +94,7 @@
     } else if (!reads(setting, program)) {
       continue;
     }
+    // words_fit() allows for one mark after a word: the ':' and the ';' that follow the parts.
     text += std::string(setting.purpose) + ": " + std::string(setting.values) +
             "; unset: " + std::string(setting.unset);
     out += entry(setting.name, text);
